The summary tests only ever put one measurement on each line, always on chain A. The place of a measurement therefore always matches the place of its line, and a mix-up of the two in the worst margin, the NotPassed order or the grouping by place would go unnoticed. Please cover runs whose lines measure both chains or only chain B, with a power missing on one chain. The grouping tests should also show that a source whose lines have no measurement gets no group, and that bench names are sorted by their numbers. Existing checks must stay.

The `Add` helper of the fixture writes `Setting::Chains` as "A" for every line, parses one power and passes `std::nullopt` for the other chain. Each line therefore gives exactly one measurement. Line 2 is place 0, line 3 is place 1, and so on without exception.

That matters because the figures under test are places. `VerdictCounts::worst` is a place in `Judgements::all`, and `NotPassed` returns places in the same vector. A `Measurement` also carries a `configuration` index, which counts lines. With one measurement per line the two indices have the same value, so code that stored the wrong one would still satisfy the expected texts.

The grouping by place has the same weakness. A source names a range of lines, while the summary has to count measurements. In the grouping test each source covers a single line, and each line has a single measurement. Reading a measurement's place as if it were its line's place would thus change nothing in the output of `SummarizeBy`.

The remedy is to let a test say which chains a line measures. I want a helper `AddLine` that takes the value for `Setting::Chains` and both powers, and I want `Add` to become a call of it with "A" and an empty second power. `CoreFixture::RowOf` already builds a row from cells and two power texts, so the helper only has to set the chains and pass the row on. An empty text is parsed to no power, so `Add` produces the same row as today and the existing tests keep their meaning.

I considered changing the existing tests to use two chains instead of writing new ones. That would save lines, but the present expectations are easy to follow precisely because place and line agree, and replacing them would give up checks that are useful on their own. Separate cases also make a failure easier to read: if only the two-chain cases fail, an index mix-up is the first suspect.

For `Summarize` I use five lines that give nine measurements. The first has no band and both of its powers are without a limit. Band 5 gets 15 and 11, then 14 on chain B alone, then 18 and 22. Band 2.4 gets 20 and a missing power. With limits of 10 to 20, the 22 is 2 dB too high and is the ninth measurement, so the worst place is 8 for band 5 and for the whole run. Its configuration index is 4, so a mix-up now shows. Under the present `Add`, the fifth line would have place 4 and configuration 4, and both readings would agree.

The 20 in band 2.4 lies exactly on the upper bound. The bounds belong to what passes, so it counts as passed with a margin of 0, and it is the worst of its band at place 4. The missing power on chain B of the same line has no margin and must not displace it. I also check that `Total()` of the overall counts is 9, which states plainly that each chain is counted once.

For `NotPassed` I want a line whose chain A has no power while chain B has one, because that puts a single chain of a line at the head of the list. The other lines hold a power that is 1 dB too low, a pair in band 6 without a limit, and a pair of 23 and 7, which are both 3 dB outside. The expected list is 4, 6, 7, 1, 2, 3. It shows that the equal pair keeps its order within one line, and that the passing chains at places 0 and 5 are left out although their partners are listed.

For the grouping, the sources should span more than one line. I give lines 2 and 3 to bench10, lines 4 and 5 to bench9, and lines 6 to 9, where nothing is measured, to bench11. The expected text has bench9 first, since groups are ordered the way people count, and contains neither bench11 nor the group for unknown places, because groups without a measurement are left out. By device, the seven measurements fall into a single group whose worst place is 2, the 25 in band 2.4. By attempt, the two groups have the same counts as the two benches.

Two tests now need the text that the `described` lambda builds inside the grouping test, so it is better off in the fixture as `DescribeBy`, next to `Describe`, which it calls. The loop stays as it is, including the `substr` that drops the band mark, so the three existing expectations keep their texts. Copying the lambda into the second test would be the alternative, but then the two copies could drift apart in format.

One assumption lies behind the expected places: a line on both chains gives chain A's measurement before chain B's. `RunResultBuilder` probably adds them in that order, since the row and the `Chain` enumeration name A first, and the comment on `AddLine` states it. Should that order ever change, these cases fail visibly, which is right, because the places in `Judgements::all` would then mean something else. Each new line that measures a band writes it itself, and each line has at least one power, so no setting carried over from a refused line can turn a power into one that is not measured.

The comment at the top of the tests explains the count lines but does not say what a place counts. Once lines can have two measurements, a reader could take the last number for a line, so I want the comment to say that places count measurements. Nothing outside the tests has to change, since the new cases expect only what `Summarize`, `SummarizeBy` and `NotPassed` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how judged measurements are summed up by band, over all, and by a part of their place, and
  * which measurements NotPassed lists. Each count line holds five verdict counts followed by the
- * place of the measurement with the least margin, taking the first of equal margins.
+ * place of the measurement with the least margin, taking the first of equal margins. Places count
+ * measurements from 0, not lines: a line on both chains takes two of them.
  */
 #include "Tools/SarvexTool/Bench/Core/Summaries.h"
 #include "tests/Tools/SarvexTool/Bench/Core/CoreFixture.h"
@@ -15,11 +16,17 @@
 protected:
     /// One measurement on chain A.
     void Add(CoreFixture::Cells cells, const char* power) {
-        // Lines are numbered from 2 and each measurement is on chain A. The power is parsed from
-        // the text, and the tests below judge an empty power as not measured.
-        Settings own = fixture.Of(cells);
-        own[Setting::Chains] = fixture.Text("A");
-        m_builder.Add({++m_line, own, Decimal::Parse(power), std::nullopt});
+        AddLine("A", cells, power, "");
+    }
+
+    /// One line with a measurement on each chain that is named, chain A's before chain B's.
+    void AddLine(const char* chains, CoreFixture::Cells cells, const char* powerA,
+                 const char* powerB) {
+        // Lines are numbered from 2. The powers are parsed from the texts, and the tests below
+        // judge an empty power of a named chain as not measured.
+        Row row = fixture.RowOf(++m_line, cells, powerA, powerB);
+        row.own[Setting::Chains] = fixture.Text(chains);
+        m_builder.Add(row);
     }
 
     /// Judges what was added: powers of 10 to 20 pass, but in band 6 there is no limit.
@@ -41,6 +48,15 @@
         for (const std::size_t count : counts.counts)
             text += " " + std::to_string(count);
         return text + " " + (counts.worst ? std::to_string(*counts.worst) : "-");
+    }
+
+    /// One line for each group: its name, or "?", and its counts.
+    std::string DescribeBy(PlacePart part) const {
+        std::string text;
+        // substr drops the band mark, which leaves the counts after the group name.
+        for (const PlaceCounts& group : SummarizeBy(part, run, judgements))
+            text += group.name.value_or("?") + Describe(group.counts).substr(1) + "\n";
+        return text;
     }
 
     CoreFixture fixture;
@@ -75,6 +91,24 @@
     EXPECT_EQ(Describe(summary.all), "- 2 1 1 1 2 2");
 }
 
+TEST_F(SummariesTest, CountsEachChainOfALine) {
+    AddLine("AB", {}, "15", "16");
+    AddLine("AB", {{Setting::Band, "5"}}, "15", "11");
+    AddLine("AB", {{Setting::Band, "2.4"}}, "20", "");
+    AddLine("B", {{Setting::Band, "5"}}, "", "14");
+    AddLine("AB", {{Setting::Band, "5"}}, "18", "22");
+    JudgeAll();
+    const JudgementSummary summary = Summarize(run, judgements);
+    ASSERT_EQ(summary.bands.size(), 3U);
+    // The 20 at place 4 is on the bound and passes with a margin of 0. The 22 at place 8 is on the
+    // fifth line.
+    EXPECT_EQ(Describe(summary.bands[0]), "- 0 0 0 0 2 -");
+    EXPECT_EQ(Describe(summary.bands[1]), "2.4 1 0 0 1 0 4");
+    EXPECT_EQ(Describe(summary.bands[2]), "5 4 0 1 0 0 8");
+    EXPECT_EQ(Describe(summary.all), "- 5 0 1 1 2 8");
+    EXPECT_EQ(summary.all.Total(), 9U);
+}
+
 TEST_F(SummariesTest, NotMeasuredComesFirstThenTheFarthestOut) {
     Add({{Setting::Band, "6"}}, "1");
     Add({{Setting::Band, "5"}}, "9.5");
@@ -88,6 +122,17 @@
     // their order, then 1 is 0.5 dB below, and 0 has no limit and comes last; 2 passed and is left
     // out.
     EXPECT_EQ(NotPassed(judgements), (std::vector<std::uint32_t>{4, 6, 3, 5, 1, 0}));
+}
+
+TEST_F(SummariesTest, ListsTheChainsOfALineOnTheirOwn) {
+    AddLine("AB", {{Setting::Band, "5"}}, "15", "9");
+    AddLine("AB", {{Setting::Band, "6"}}, "12", "13");
+    AddLine("AB", {{Setting::Band, "5"}}, "", "16");
+    AddLine("AB", {{Setting::Band, "5"}}, "23", "7");
+    JudgeAll();
+    // Places 0 and 5 passed, though the other chain of their lines did not. Places 6 and 7 are both
+    // 3 dB out.
+    EXPECT_EQ(NotPassed(judgements), (std::vector<std::uint32_t>{4, 6, 7, 1, 2, 3}));
 }
 
 TEST_F(SummariesTest, NothingIsListedWhereAllPassed) {
@@ -105,16 +150,24 @@
     run.sources = Sources({{{2, 2}, {"b", std::nullopt, 10}},
                            {{3, 3}, {"a", "DUT", 9}},
                            {{4, 4}, {"b", std::nullopt, 9}}});
-    const auto described = [this](PlacePart part) {
-        std::string text;
-        // substr drops the band mark, which leaves the counts after the group name.
-        for (const PlaceCounts& group : SummarizeBy(part, run, judgements))
-            text += group.name.value_or("?") + Describe(group.counts).substr(1) + "\n";
-        return text;
-    };
-    EXPECT_EQ(described(PlacePart::Bench), "? 1 0 0 0 0 3\na 0 1 0 0 0 1\nb 1 0 1 0 0 2\n");
-    EXPECT_EQ(described(PlacePart::Device), "? 2 0 1 0 0 2\nDUT 0 1 0 0 0 1\n");
-    EXPECT_EQ(described(PlacePart::Attempt), "? 1 0 0 0 0 3\n9 0 1 1 0 0 2\n10 1 0 0 0 0 0\n");
+    EXPECT_EQ(DescribeBy(PlacePart::Bench), "? 1 0 0 0 0 3\na 0 1 0 0 0 1\nb 1 0 1 0 0 2\n");
+    EXPECT_EQ(DescribeBy(PlacePart::Device), "? 2 0 1 0 0 2\nDUT 0 1 0 0 0 1\n");
+    EXPECT_EQ(DescribeBy(PlacePart::Attempt), "? 1 0 0 0 0 3\n9 0 1 1 0 0 2\n10 1 0 0 0 0 0\n");
+}
+
+TEST_F(SummariesTest, GroupsAllMeasurementsOfTheLinesOfASource) {
+    AddLine("AB", {{Setting::Band, "5"}}, "15", "9");
+    AddLine("AB", {{Setting::Band, "2.4"}}, "25", "12");
+    AddLine("AB", {{Setting::Band, "5"}}, "", "13");
+    Add({{Setting::Band, "2.4"}}, "18");
+    JudgeAll();
+    // Nothing was measured on lines 6 to 9, so their source has no group.
+    run.sources = Sources({{{2, 3}, {"bench10", "DUT", 1}},
+                           {{4, 5}, {"bench9", "DUT", 2}},
+                           {{6, 9}, {"bench11", "spare", 3}}});
+    EXPECT_EQ(DescribeBy(PlacePart::Bench), "bench9 2 0 0 1 0 6\nbench10 2 1 1 0 0 2\n");
+    EXPECT_EQ(DescribeBy(PlacePart::Device), "DUT 4 1 1 1 0 2\n");
+    EXPECT_EQ(DescribeBy(PlacePart::Attempt), "1 2 1 1 0 0 2\n2 2 0 0 1 0 6\n");
 }
 
 } // namespace
